The piped console takes its keys from a pipe or from a file, but its tests feed it only through a pipe, and only input short enough for the pipe's buffer. Please run the existing key-decoding tests on both sources, with the exit code checked in each. Also cover a file larger than a pipe usually holds, empty input, input that stops inside a character, and a leading byte order mark. Checking for a waiting key must leave it unread, and waiting for a key press must consume an extended key whole. Scripts depend on this behaviour.

The fixture's Open creates a pipe, writes the whole input into it, closes the writing end and hands the reading end to PipeConsole. Its comment states the limit itself: the input must fit into the pipe's buffer. The key tests therefore exercise one kind of descriptor and only short inputs. The console's own header, however, says that it serves standard input that is a pipe or a file, and `program < keys.txt` is as natural a script as `printf ... | program`.

The two sources do differ at the descriptor level. A regular file has an offset, it has no writer to wait for, and it can be far longer than anything the fixture can put into a pipe in one write. I have no evidence that the console handles a file wrongly, and I do not expect it to. The gap is that nothing would notice if it began to.

The least intrusive way to cover both is to keep the test bodies and vary the source. I add an InputSource enum and give Open a second argument that defaults to the pipe, so a plain Open("") means what it means today. The key tests move to a derived fixture, PipeConsoleKeysTest, which is parameterized over the source. Its own Open passes GetParam() on, so the Open calls inside those tests stay as they are written.

I considered parameterizing PipeConsoleTest itself. That would also run the tests that only look at printed output twice, although the source of the keys has no bearing on them. A second copy of each key test for files would be worse, because the expected lists would have to be kept in step by hand. A derived fixture keeps one list per test and shows in the test name which source failed.

For the file I take a std::tmpfile(), duplicate its descriptor and close the stream before anything is written through it. The bytes then go in with write and the offset goes back with lseek. Writing through the stream and duplicating afterwards would be riskier, since buffered data and the stream's own idea of the position could disturb the offset that the duplicate shares. With plain descriptor calls, the console starts at byte 0.

Both helpers use gtest assertions, and a fatal assertion leaves only the function that it stands in. Open therefore checks HasFatalFailure() after calling a helper and returns before it builds a console over a bad descriptor. In both helpers in_ is set before the write is checked, so TearDown closes the descriptor even when the write falls short.

The exit code needs some care. ReadAllKeys stores it in exit_code_, and the test of broken UTF-8 reopens the fixture for each case by calling TearDown by hand. Without a reset, a code left by the first case would satisfy the check in the later ones. TearDown therefore puts exit_code_ back to -1, and each case has to earn its 1 again.

The value 1 is not a guess: the decoding test already expects it when the input ends. The NUL test, the broken-sequence cases and the paging test run to the end of their input as well, but at present they compare only the keys. Checking the code there costs one line each, and it separates an ordinary end of input from some other ProgramExit that happens to come after the right keys.

One new case in the broken-sequence table is an input that stops inside a character. The bytes are '7', 0xE2, 0x94, which are the digit and the first two of three bytes. The expected result is the single key '7' and exit code 1, because the unfinished sequence is dropped like any other bytes that are no UTF-8. The present table breaks its sequences with a following byte, so the end of the input as the breaking event goes unchecked today.

A byte order mark is a file's problem more than a pipe's, since some editors put one at the start of a text file. It is valid UTF-8 for U+FEFF, a character that CP866 lacks. The decoding test already establishes, with the euro sign, that a character without a DOS code is skipped. So the bytes 0xEF 0xBB 0xBF followed by "1\r" must give '1' and Key::Enter. It gets its own test because the mark is not a broken sequence. Empty input gets one too: no keys, and exit code 1.

The long input is where a file allows something that the fixture cannot do now. I repeat a round of seven bytes: "\x1b[5~" for PageUp, two bytes for Ё and a carriage return. Twenty thousand rounds make 140000 bytes, while a pipe on Linux usually holds 65536. With the present Open, the write would probably block for good, as nobody reads until it returns. From a file, the same bytes must give 80000 codes, four per round: Key::Extended, Key::PageUp, 0xF0 and Key::Enter.

The length of seven is deliberate. The console presumably reads its input in blocks, and a block size is usually a power of two. Since seven shares no factor with such a size, successive block boundaries fall at different places in the round, including inside the escape sequence and inside the Cyrillic letter. A decoder that lost its state between two reads would then show up as a wrong key.

Two more members of the console's interface concern reading keys and belong here. KeyPressed promises to tell whether a key is waiting without reading it, so the test calls it twice before every ReadKey and still expects 'a', the two codes of Up, 0xF0 and Enter in order. That includes the moment between Key::Extended and its scan code. WaitForKeyPress promises to take an extended key's two codes together, so three waits over 'x', PageUp and a NUL byte must leave exactly 'y'.

I leave out what KeyPressed says once the input has run out, or while an open pipe is empty. The first is not settled by the interface's comments, and the second would need a fixture that keeps the writing end open. One visible effect remains: the four existing key tests get new full names, with a Pipe and a File variant of each, so any filter that selects them by the old name has to be checked.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Where the input bytes come from: a shell's pipe or a redirected file.
+enum class InputSource { Pipe, File };
+
 // A PipeConsole over the given input bytes, its screen output kept in memory.
 class PipeConsoleTest : public ::testing::Test {
  protected:
-  // The input goes through a pipe, as from a shell; it must fit into the pipe's buffer.
-  void Open(const std::string& input) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(ends[1]);
-    in_ = ends[0];
+  // Input through a pipe must fit into the pipe's buffer; a file may be longer.
+  void Open(const std::string& input, InputSource source = InputSource::Pipe) {
+    if (source == InputSource::File) {
+      OpenFile(input);
+    } else {
+      OpenPipe(input);
+    }
+    if (HasFatalFailure()) return;
     out_ = std::tmpfile();
     console_ = std::make_unique<PipeConsole>(in_, out_);
   }
@@ -33,6 +37,7 @@
     if (out_) std::fclose(out_);
     in_ = -1;
     out_ = nullptr;
+    exit_code_ = -1;
   }
   std::vector<int> ReadAllKeys() {
     std::vector<int> keys;
@@ -55,11 +60,41 @@
   int exit_code_ = -1;
 
  private:
+  void OpenPipe(const std::string& input) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    in_ = ends[0];
+    const ssize_t written = write(ends[1], input.data(), input.size());
+    close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  }
+  // The stream is closed unused: only the descriptor writes, so that the offset is its own.
+  void OpenFile(const std::string& input) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    in_ = dup(fileno(file));
+    std::fclose(file);
+    ASSERT_GE(in_, 0);
+    ASSERT_EQ(write(in_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(lseek(in_, 0, SEEK_SET), 0);
+  }
+
   int in_ = -1;
   std::FILE* out_ = nullptr;
 };
 
-TEST_F(PipeConsoleTest, DecodesBytesIntoKeys) {
+// The tests of the keys, each run with its input from a pipe and from a file.
+class PipeConsoleKeysTest : public PipeConsoleTest, public ::testing::WithParamInterface<InputSource> {
+ protected:
+  void Open(const std::string& input) { PipeConsoleTest::Open(input, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PipeConsoleKeysTest, ::testing::Values(InputSource::Pipe, InputSource::File),
+                         [](const ::testing::TestParamInfo<InputSource>& info) {
+                           return std::string(info.param == InputSource::Pipe ? "Pipe" : "File");
+                         });
+
+TEST_P(PipeConsoleKeysTest, DecodesBytesIntoKeys) {
   Open("a\r\nb\nc\r\x1b[A\x1bOB\x1b[C\x1b[D\x1bx\x1b\xd0\x81\xe2\x94\x80\xe2\x82\xac");
   std::vector<int> expected = {'a',           Key::Enter, 'b',           Key::Enter, 'c',           Key::Enter,
                                Key::Extended, Key::Up,    Key::Extended, Key::Down,  Key::Extended, Key::Right,
@@ -71,16 +106,17 @@
 
 // A NUL byte is one key, Ctrl+2, which arrives as an extended key; the key
 // after it stays a key of its own.
-TEST_F(PipeConsoleTest, NulByteIsTheExtendedKeyCtrl2) {
+TEST_P(PipeConsoleKeysTest, NulByteIsTheExtendedKeyCtrl2) {
   Open(std::string("1\0\r\0\0H", 6));
   std::vector<int> expected = {'1',        Key::Extended, Key::Ctrl2, Key::Enter, Key::Extended,
                                Key::Ctrl2, Key::Extended, Key::Ctrl2, 'H'};
   EXPECT_EQ(ReadAllKeys(), expected);
+  EXPECT_EQ(exit_code_, 1);
 }
 
 // Bytes that are no UTF-8 are dropped, and the byte that breaks a sequence is
 // a key of its own: Enter and Esc always act.
-TEST_F(PipeConsoleTest, BytesThatAreNoUtf8NeverTakeTheKeysAfterThem) {
+TEST_P(PipeConsoleKeysTest, BytesThatAreNoUtf8NeverTakeTheKeysAfterThem) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,17 +135,19 @@
        "7",
        {'7'}},
       {"a broken sequence before a letter", "\xd0\xd0\x96", {0x86}},  // Ж
+      {"a character cut short by the end of the input", "7\xe2\x94", {'7'}},
   };
   for (const Case& test : cases) {
     Open(test.bytes);
     EXPECT_EQ(ReadAllKeys(), test.keys) << test.what;
+    EXPECT_EQ(exit_code_, 1) << test.what;
     TearDown();
   }
 }
 
 // The terminal's sequences of the keys that the report viewer reads; a
 // sequence cut short is an Esc and the characters after it.
-TEST_F(PipeConsoleTest, PagingKeysArriveAsTheirScanCodes) {
+TEST_P(PipeConsoleKeysTest, PagingKeysArriveAsTheirScanCodes) {
   Open("\x1b[5~\x1b[6~\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOR\x1b[13~\x1b[5x\x1b[1");
   const std::vector<int> expected = {Key::Extended,
                                      Key::PageUp,
@@ -135,6 +173,56 @@
                                      '[',
                                      '1'};
   EXPECT_EQ(ReadAllKeys(), expected);
+  EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_P(PipeConsoleKeysTest, EmptyInputEndsTheProgramAtOnce) {
+  Open("");
+  EXPECT_TRUE(ReadAllKeys().empty());
+  EXPECT_EQ(exit_code_, 1);
+}
+
+// Some editors begin a text file with the mark; it has no DOS code.
+TEST_P(PipeConsoleKeysTest, ByteOrderMarkIsNoKey) {
+  Open(
+      "\xef\xbb\xbf"
+      "1\r");
+  const std::vector<int> expected = {'1', Key::Enter};
+  EXPECT_EQ(ReadAllKeys(), expected);
+}
+
+// Asking takes nothing, between the two codes of an extended key too.
+TEST_P(PipeConsoleKeysTest, KeyPressedLeavesTheKeyToBeRead) {
+  Open("a\x1b[A\xd0\x81\r");
+  const std::vector<int> expected = {'a', Key::Extended, Key::Up, 0xF0, Key::Enter};  // 0xF0 is Ё
+  for (int key : expected) {
+    EXPECT_TRUE(console_->KeyPressed());
+    EXPECT_TRUE(console_->KeyPressed());
+    EXPECT_EQ(console_->ReadKey(), key);
+  }
+  EXPECT_TRUE(ReadAllKeys().empty());
+}
+
+TEST_P(PipeConsoleKeysTest, WaitForKeyPressTakesAnExtendedKeyWhole) {
+  Open(std::string("x\x1b[5~\0y", 7));
+  for (int i = 0; i < 3; ++i) console_->WaitForKeyPress();  // x, PageUp, Ctrl+2
+  EXPECT_EQ(ReadAllKeys(), std::vector<int>{'y'});
+}
+
+// More than a pipe usually holds (64 KiB on Linux). A round is seven bytes, so
+// that blocks of any power of two end at different places in it, inside the
+// sequences too.
+TEST_F(PipeConsoleTest, ReadsAFileLongerThanAPipeHolds) {
+  constexpr int kRounds = 20000;
+  std::string input;
+  std::vector<int> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    input += "\x1b[5~\xd0\x81\r";
+    expected.insert(expected.end(), {Key::Extended, Key::PageUp, 0xF0, Key::Enter});
+  }
+  Open(input, InputSource::File);
+  EXPECT_EQ(ReadAllKeys(), expected);
+  EXPECT_EQ(exit_code_, 1);
 }
 
 TEST_F(PipeConsoleTest, PrintsEachScreenWhenClearedAndAtTheEnd) {
